CNetMgr accepts item lists in which an item has no instance, or in which two items of one object share an instance. Such items cannot be told apart: updates and lookups reach just the first match, so the others keep stale values in the object's list. Register should refuse such a list with -1 and leave the manager unchanged. Updating under a key should refuse an item without an instance. When a query handler leaves such a list, Query should keep and return the stored items and report an error. Valid lists must behave as they do today.

In this manager, the instance is what identifies an item. The loop in `Update(item)` compares `it.GetInstance()` with the instance passed in, and `GetItem` makes the same comparison before it copies the item out. Both are written as if an instance picks out one item of an object. Nothing on the way into the map makes that true, because `Register`, the `Update` that takes a key, and `Query` all store what they are given.

There are two ways to break the assumption. Two items in one list can carry the same instance, or an item can carry an empty one, which is what a default-constructed `CNMO` has. In the first case the later item is shadowed, since the searches stop at the first match. In the second case the item has no identity, and two unrelated items without an instance look like the same item.

A concrete case is `Register("conn", ...)` with two items that both have the instance "1.6.conn", the first with value "1" and the second with value "0". Today the call returns 0 and both are stored. `GetItem("1.6.conn", got)` gives "1". If an update then sets "1.6.conn" to "2", the first item changes and the second stays at "0". A reader of the whole list now sees "2" and "0" for one instance, and no later single-item update can correct the second entry.

The `Update` that takes a key has its own version of the problem, because it appends an item that it does not find. If "conn" holds two proper items, `Update("conn", CNMO())` reaches `push_back` and returns 0, so the object has three items. The third one has no identifier, no instance and no value. The next item without an instance replaces it, whatever that item was meant to be.

I want one rule for every stored list: each item has a non-empty instance, and no two items in the list share one. If every path that writes items keeps this rule, the code that reads them needs no check of its own. The rule needs a small helper that both `Register` and `Query` can call. A `std::set` of the instances seen so far is enough for it, and it means including `<set>`.

For `Register`, I considered cleaning the list instead of refusing it, for example by dropping items without an instance and keeping the last of each duplicate. That would hide a mistake in the caller, and the manager would have to guess which value is right. The class already reports failure with -1, so refusing fits it better. With the list above, the new result is -1 and "conn" is not created.

The position of that check matters. `operator[]` creates the object when the key is new, so the check has to come before it, or a refused call would leave an empty object behind and `IsRegistered` would report it. When the key already exists, a refusal leaves its items and its handler alone. I keep the check under the lock, because the comment at the top of the file says that every method except `Query` holds the lock for its whole body, and that should stay true.

In the `Update` that takes a key, only the append needs guarding. No stored item has an empty instance once the rule holds, so an item without one cannot match in the loop and always arrives at the `push_back`. A test for an empty instance just before that line returns -1 and leaves the object as it is. Duplicates cannot arise there, because the append happens only after the search has found no item with that instance.

`Query` needs the most care. The handler receives a modifiable vector and may append, remove or rewrite items, and the result is stored whatever `r` is. Suppose "conn" holds "1.7.conn" with value "0", and the handler appends a second "1.7.conn" with value "1" instead of changing the first, then returns 0. Today both are stored, `Query` returns 0, and `GetItem` still answers "0", so the refresh seems to have had no effect.

With the rule applied, `Query` checks the handler's list and does not store a bad one. In the example it returns -1, and the object still holds the single item with value "0". The caller's vector must not carry the bad list either, so I refill it from the stored items. I read them at that moment and not from a snapshot taken before the handler ran, because the handler may call `Update`, and those changes are valid and already in the map.

Two smaller cases follow from this. The key may have been unregistered while the handler ran, and then there are no stored items to hand back, so the vector is cleared. The handler may also have returned a non-zero code of its own together with a bad list. That code says more than a plain -1, so `Query` passes it on and uses -1 only when the handler claimed success. The check itself reads just the caller's vector, so it can run before the lock is taken again.

The one-argument `Update` and `GetItem` need no new code. An empty instance matches no stored item once the rule holds, so the search finds nothing, whereas today `GetItem("", got)` can return whichever item happens to lack an instance. That is a visible change in the result, so I want a comment in both places that ties it to the rule. `SetQueryHandler` also deserves one, since that is where the author of a handler learns what the list must look like.

Existing callers should see no difference. The client registers an object under a name and then updates items under that same name, and an instance is meant to be the identifier, a dot and the object key, so its lists are probably distinct already. I considered requiring exactly that form for each instance, but it would be a much stricter contract, and the problem here needs only non-empty, distinct instances. An empty list stays valid, both for `Register` and as the result of a handler.

Tests should register a list with a repeated instance under a new key and expect -1 and no key, then do the same over an existing key and expect its items unchanged. They should pass a default `CNMO` to the `Update` that takes a key and expect -1 and the same item count. For `Query`, a handler that appends a duplicate should give -1 and the stored items, and one that also returns its own error should have that code passed through. A handler that calls `Update` and then leaves a bad list should show that the update survives.

@@ -2,8 +2,34 @@
  * Keeps every managed object as a key in one map, each holding its item list and an optional query
  * handler, all guarded by one mutex. Every method takes that lock for its whole body except Query,
  * which releases it while the handler runs and takes it again to store the result.
+ *
+ * In every stored list each item has a non-empty instance, and no two items of one object share an
+ * instance. Register, Update and Query refuse whatever would break this, so the searches by instance
+ * can stop at the first match within an object.
  */
 #include "CNetMgr.h"
+
+#include <set>
+
+namespace {
+
+// Tells whether a list may be stored: every item has an instance and none is repeated. An item that
+// fails this could not be updated or read on its own, because an earlier one would always be found
+// first. An empty list is fine.
+bool HasUniqueInstances(const std::vector<CNMO>& items)
+{
+    std::set<std::string> seen;
+    for (const auto& it : items) {
+        if (it.GetInstance().empty())
+            return false;
+        // insert() gives false in second when the instance is already in the set.
+        if (!seen.insert(it.GetInstance()).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CNetMgr* CNetMgr::Instance()
 {
@@ -16,6 +42,10 @@
 int CNetMgr::Register(const std::string& key, const std::vector<CNMO>& items)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // This comes before operator[], so a refused list leaves no empty object under a new key, and
+    // an object that exists keeps its items and handler.
+    if (!HasUniqueInstances(items))
+        return -1;
     // operator[] creates the object when the key is new, and only the items are replaced, so a
     // handler set earlier by SetQueryHandler survives a second Register.
     m_objects[key].items = items;
@@ -32,7 +62,8 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     // The map is sorted by key, so if two objects hold the same instance, only the one under the
-    // lower key changes.
+    // lower key changes. No stored item has an empty instance, so an item without one matches
+    // nothing here.
     for (auto& [key, obj] : m_objects) {
         for (auto& it : obj.items) {
             if (it.GetInstance() == item.GetInstance()) {
@@ -56,6 +87,10 @@
             return 0;
         }
     }
+    // An item without an instance never matches above, so it always gets this far. Appended, it
+    // could not be told apart from the next such item.
+    if (item.GetInstance().empty())
+        return -1;
     found->second.items.push_back(item);
     return 0;
 }
@@ -64,7 +99,8 @@
 {
     std::lock_guard<std::mutex> g(m_lock);
     // Setting a handler for an unknown key creates that key with no items, so IsRegistered then
-    // reports it.
+    // reports it. The handler may add, change and remove items, but each item it leaves needs a
+    // non-empty instance of its own; Query refuses the list otherwise.
     m_objects[key].handler = std::move(handler);
 }
 
@@ -84,15 +120,30 @@
     if (!handler)
         return 0;
     int r = handler(items);
+    // The handler is free to rewrite the list, so it is checked like one passed to Register. Only
+    // the caller's copy is read, which needs no lock.
+    const bool valid = HasUniqueInstances(items);
     {
         std::lock_guard<std::mutex> g(m_lock);
         // The key is looked up again because it may have been unregistered while the handler ran.
-        // The copy is stored whatever r is, and it overwrites changes made to this key's items in
-        // the meantime, including the handler's own Update calls.
+        // A valid copy is stored whatever r is, and it overwrites changes made to this key's items
+        // in the meantime, including the handler's own Update calls.
         auto found = m_objects.find(key);
-        if (found != m_objects.end())
-            found->second.items = items;
+        if (valid) {
+            if (found != m_objects.end())
+                found->second.items = items;
+        } else if (found != m_objects.end()) {
+            // The caller gets the items as they are stored now, not the refused copy. They include
+            // any Update made while the handler ran.
+            items = found->second.items;
+        } else {
+            // Neither the refused copy nor a stored list is left to hand out.
+            items.clear();
+        }
     }
+    // An error code from the handler says more than -1, so it is passed on when there is one.
+    if (!valid && r == 0)
+        return -1;
     return r;
 }
 
@@ -112,6 +163,7 @@
 int CNetMgr::GetItem(const std::string& instance, CNMO& item) const
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // No stored item has an empty instance, so asking for one finds nothing.
     for (const auto& [key, obj] : m_objects) {
         for (const auto& it : obj.items) {
             if (it.GetInstance() == instance) {
